The record tests leave unchecked the bulk path that clears several records with one check and steps over them together. Cover its granted runs, the resulting position, and refusal at the offset and position limits, so that this fast path stays consistent with single transfers.

Writing many records quickly depends on two functions in services/channels.h. record_run_channel answers once whether count full-length writes can follow one another from the current position. advance_records then moves the position over all of them. The parameterised limit test sets record_position to c.position and only makes one record_read there, so it says nothing about whether the bulk check agrees. If that check were too generous, records could go to a wrapped offset. If it were too strict, the writer would probably fall back to slower single writes without anyone noticing.

The performance need here is best met by pinning the fast path, because making the tests themselves quicker would gain nothing for the program. I avoid timing, which would be fragile. The position, the logged seeks and the returned pointer are deterministic. I also reuse the existing limit cases instead of writing a second table, because c.error already says whether a single transfer is allowed at c.position.

A run of two records starting at c.position - 1 ends on the same record as a run of one starting at c.position, so both must be granted exactly when c.error is empty. With a record length of 32767 and a position of 131076, the last offset is 4294967292, which fits in 32 bits, so both runs should return a channel. At 131077 the offset is 4295000059, so both should return nullptr, even though the first record of the longer run fits. Today only the single read is checked for these inputs. Since a refusal raises nothing, an exception from the bulk check would also fail the test. The position has to be back at c.position before the existing read.

The ordinary case needs its own test. With 65-byte records, one write leaves the position at 1. Asking for three more must leave it there, and advancing by three must give 4. The next single write must then seek to 260, so the log holds only offsets 0 and 260, which also shows that neither bulk call seeks.

@@ -63,6 +63,20 @@
   EXPECT_EQ(run.channels.open.at(1).record_position, 3);
 }
 
+// A bulk writer asks once for a whole run of records and then steps over it. Neither call seeks,
+// and the next single write lands behind the run, at 4 x 65.
+TEST_F(RecordTest, ARunOfRecordsIsCheckedOnceAndSteppedOverWhole) {
+  open("", 65);
+  record_write(run, 1, bytes(std::string(65, 'a')));
+  Channel* const channel = record_run_channel(run, 1, 3);
+  ASSERT_EQ(channel, &run.channels.open.at(1));
+  EXPECT_EQ(channel->record_position, 1);
+  advance_records(*channel, 3);
+  EXPECT_EQ(channel->record_position, 4);
+  record_write(run, 1, bytes(std::string(65, 'b')));
+  EXPECT_EQ(seek_offsets(), (std::vector<std::uint32_t>{0, 260}));
+}
+
 // Two bytes are written at 0, and the next record still starts at 10. The gap from 2 to 9 reads
 // back as eight zeros.
 TEST_F(RecordTest, ASizeBelowTheRecordLengthStillStepsAWholeRecord) {
@@ -169,7 +183,12 @@
   open("", c.record_length);
   // The position is set directly, as reaching these values by reading would take millions of
   // calls. The file is empty, so a read that is allowed just gets no bytes, which is no error.
+  // A run of two from one record earlier and a run of one from here end on the same record, so
+  // both are granted exactly where the single transfer is allowed. A refusal raises nothing.
+  run.channels.open.at(1).record_position = c.position - 1;
+  EXPECT_EQ(record_run_channel(run, 1, 2) != nullptr, !c.error.has_value());
   run.channels.open.at(1).record_position = c.position;
+  EXPECT_EQ(record_run_channel(run, 1, 1) != nullptr, !c.error.has_value());
   std::vector<unsigned char> record(1);
   EXPECT_EQ(error_of([&] { record_read(run, 1, record); }), c.error);
 }
